savePicture waits a fixed 200 milliseconds and then saves whatever the window shows. A window that is still drawing or filling at that moment ends up half finished in its screenshot, so pictures of the same dialog can differ between runs. The wait should follow the window: save the picture once the window has stopped changing, but no sooner than today. A window that keeps changing must not hold up the test for more than about two seconds, after which its latest state is saved. If the window closes during the wait, keep the last picture taken of it.

savePicture calls RedrawWindow once, sleeps for 200 milliseconds, and then lets pointsOf capture the window a single time. The 200 milliseconds are a guess about how long drawing takes. Nothing checks whether the guess was right, so a window that needs longer is saved in whatever state it has reached, and no error points this out. The same dialog can therefore give different pictures on a fast machine and on a busy one.

Raising the constant is the obvious alternative, but it makes each picture slower and is still a guess. The file already has what a better answer needs: Points holds the size and the pixels of one capture, so two captures can be compared. If two captures taken a short time apart are equal, the window has most likely finished. That costs a second BitBlt and a comparison of two byte vectors, which is small next to the sleep.

I choose an interval of 100 milliseconds and sleep before each capture. A window that is already still is captured after about 100 and about 200 milliseconds, the two captures match, and the second one is saved. So the ordinary case takes about as long as the present fixed sleep, and a matching picture is never taken sooner than the 200 milliseconds that the present code grants. A shorter interval would finish sooner, but it would also accept a window that merely pauses briefly between two drawing steps.

Take a window that adds rows to a list until about 350 milliseconds have passed. Today it is captured at about 200 milliseconds, with part of the rows missing. With the new loop, the captures at about 100, 200, 300 and 400 milliseconds all differ from one another, the capture at about 500 equals the one at 400, and that complete picture is saved. A window that stays unchanged for a whole interval and only then goes on drawing can still be taken too early, but no earlier than now.

Some windows never come to rest, for example one with a running progress animation. The loop therefore needs a limit, and I set it to two seconds measured on steady_clock. The limit is checked before each new capture, so the last one may finish slightly after it. When the limit is reached, the latest capture is saved without an exception, because a picture of a moving window is still useful and the present code saves one too. A blinking caret should not reach the limit, since it normally keeps each state for several intervals.

Waiting longer brings a new case: the window may close between two captures. GetWindowRect then fails and leaves the zeroed frame as it is, so the capture has a width and height of 0 and no bytes. If that capture replaced the previous one, a window that is saved successfully today could fail merely because we looked again. So an empty capture ends the loop and the previous picture is kept. If even the first capture is empty, it goes to writePng just as an empty capture does now, and the encoder probably rejects the size.

RedrawWindow moves into the loop and runs before each sleep. With RDW_UPDATENOW it makes the window paint what is invalid at that moment. If it ran only once, a region that became invalid later could still be waiting for its WM_PAINT during two captures, and the two would match although the window is out of date. Repeating the call makes that less likely, and it uses the same flags as today.

For the comparison, a defaulted operator== on Points is enough, since com.h already requires C++20. It compares width, height and bytes, so a window that is resized between two captures counts as changed. The bytes include the row padding. A new DIB section probably starts out zeroed and BitBlt has no reason to write the padding, so it should not differ. If it ever did, the effect would be a wait up to the limit and not a wrong picture.

In savePicture I take the picture before creating the folder and entering the apartment. Capturing uses only window and GDI calls, so it needs no COM, and a thread should not sleep for up to two seconds inside a single-threaded apartment without handling messages. writePng takes its Points by value, so I move the result into it, which calls for the utility header. The signature of savePicture stays, and Window::keepPicture, which passes its window_ and a name, needs no change. The comment at the top describes the old order and has to follow.

A test should use a window that paints in steps for longer than 200 milliseconds and check that the saved PNG shows the last step. A second one should animate without end and check that a picture is written and that the call returns shortly after two seconds. A third should close the window after the first capture and expect the file to exist. It still has to be checked whether any dialog test relies on keepPicture returning quickly while its window is animating.

@@ -1,8 +1,8 @@
 /*
  * Captures a window with its frame from the window device context into a top-down 24-bit bitmap
- * and writes it as a PNG through WIC. savePicture first repaints the window and its children and
- * waits briefly. It then creates the folder and enters a COM apartment for the encoder before
- * pointsOf and writePng run.
+ * and writes it as a PNG through WIC. savePicture first lets stillPointsOf repaint and capture the
+ * window and its children until two captures in a row are equal or a time limit is reached. It then
+ * creates the folder and enters a COM apartment for the encoder before writePng runs.
  */
 #include "Picture.h"
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <wincodec.h>
 
@@ -22,6 +23,8 @@
     std::vector<BYTE> bytes;
     // Rows are padded to four bytes as in a bitmap: a width of 5 needs 15 bytes and takes 16.
     [[nodiscard]] UINT rowBytes() const noexcept { return (width * 3 + 3) / 4 * 4; }
+    // Two captures are equal if the window had the same size and showed the same pixels.
+    friend bool operator==(const Points&, const Points&) = default;
 };
 
 Points pointsOf(HWND window)
@@ -50,6 +53,37 @@
     DeleteDC(memory);
     ReleaseDC(window, source);
     return points;
+}
+
+// The wait before each capture. A still window needs two captures, so its picture is taken after
+// two intervals.
+constexpr std::chrono::milliseconds captureInterval{100};
+// No further capture begins after this time, even if the window is still changing.
+constexpr std::chrono::seconds captureLimit{2};
+
+// Captures the window repeatedly until two captures in a row are equal, and returns the last one.
+// A window that never stops changing, such as one with an animation, is returned as it looks when
+// the limit is reached.
+Points stillPointsOf(HWND window)
+{
+    const auto capture = [window] {
+        // Paints what is invalid now. Otherwise a window that still waits for its WM_PAINT would
+        // look finished.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        std::this_thread::sleep_for(captureInterval);
+        return pointsOf(window);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + captureLimit;
+    Points latest = capture();
+    while (!latest.bytes.empty() && std::chrono::steady_clock::now() < deadline) {
+        Points next = capture();
+        // The window was closed in the meantime; the picture before that is kept.
+        if (next.bytes.empty()) break;
+        const bool still = next == latest;
+        latest = std::move(next);
+        if (still) break;
+    }
+    return latest;
 }
 
 // Creates the encoder by its class, because the tests hide the registry's list of encoders.
@@ -81,13 +115,13 @@
 
 void savePicture(HWND window, const std::string& name)
 {
-    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    // Gives the window time to finish drawing before it is captured.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Gives the window time to finish drawing. This comes first, so that the thread does not sleep
+    // inside the apartment.
+    Points points = stillPointsOf(window);
     const std::filesystem::path folder = SCREENSHOT_FOLDER;
     std::filesystem::create_directories(folder);
     const platform::Apartment apartment; // WindowUser's thread has not entered the component runtime
-    writePng(pointsOf(window), folder / (name + ".png"));
+    writePng(std::move(points), folder / (name + ".png"));
 }
 
 } // namespace mbtest
